Tidy how the card set tests prepare their folders. Card sets with nothing on their cards are written out by hand in two tests. Each spells out the file path, the card count twice and the row display twice, so the few values that matter are hard to spot and easy to get out of step. Folders are also made in more than one way, and in some places a failure to make one goes unnoticed until a later check fails. Preparing a blank set should state only what distinguishes it, and a folder that cannot be made should stop the test program at once. What the tests check must stay as it is.

The tests in this class need real folders on disk, and they prepare them in several styles. `folder()` creates a path under the temporary directory, the listing test calls `QDir().mkpath` itself inside a `QVERIFY`, and `namesForNewSets` calls `QDir().mkpath` again and ignores the result. Card sets whose cards are blank are written with a long `writeBytes` call that nests `cardFile` and `emptyStrings`. None of this is wrong, but the setup takes more reading than the cases it supports.

The repetition in the blank sets is the clearest problem. The call for `Djur 10` is `cardFile(5, 2, 2, emptyStrings(5))`: the count 5 appears twice and the display value 2 twice, after a path that ends in `/kortvy.ini`. If someone changes one 5 and forgets the other, the file announces a different number of cards than it holds, and the test then exercises a broken set instead of the intended one. The four blank sets in the listing test and the one in the command line test all have this shape, and in each of them the two rows use the same display.

I want one helper, `emptySet`, that takes a folder name, a count and a display, and derives the rest. It builds on `folder()`, so it accepts names in the same form, relative to the temporary directory, and it returns the path in the same way. That return value is useful in the command line test, where the folder is needed afterwards: `emptySet(QStringLiteral("given/Djur"), 3)` replaces both the creation of the folder and the writing of its file.

For the display I prefer `settings::RowDisplay` to a bare number. The enum assigns 0 to `Pictures` and 2 to `Both`, so casting it to `int` gives `cardFile` exactly the numbers it receives today. Four of the five blank sets use 2, which makes `Both` the natural default. `Ödlor` uses 0 and passes `Pictures` explicitly, because I want the bytes on disk to stay identical even where the display probably has no influence on the outcome.

Two inputs show that the files do not change. Today `Ödlor` is written from `cardFile(11, 0, 0, emptyStrings(11))`; with the helper, a count of 11 and `Pictures` give `row` the value 0 and lead to the same call. `Djur 9` is written from `cardFile(1, 2, 2, emptyStrings(1))`; with the helper, a count of 1 and the default display give 2 for both rows, again the same call. The paths agree as well, because `Kortvy/Djur 9` under the temporary directory is the `Djur 9` folder under the listing test's root.

A wider helper that also takes the strings of the cards, or separate displays for the two rows, would be little more than `cardFile` with a path in front. I would rather keep `emptySet` narrow and leave sets with particular contents written in full. The `ägg` file is a good example: its second line is deliberately not a number, the raw bytes are the whole point of the case, and they belong in the test where a reader can see them.

The folders need a decision about failure. `folder()` discards what `mkpath` returns, so if a folder cannot be made, the test carries on and fails later at some check that says nothing about the cause. `writeBytes` already aborts when it fails, so I make `folder()` do the same with `qFatal` and put the path in the message. With that in place, the `bara bilder` folder can go through `folder()` without losing the protection its `QVERIFY` gives now. The difference is that a failure there ends the program instead of only the current test, which suits a temporary directory that has become unusable.

The `Finns` folder gains the most from this, since its `mkpath` result is ignored at present. If that folder were missing, the row that expects the name to be taken would fail with a confusing text. Because `namesForNewSets` runs once for each row, the folder already exists from the second row on. `mkpath` reports success for an existing folder, so the new condition does not trigger there, and I keep the comment that says repeated calls are harmless.

The test that creates a new set has a smaller repetition of its own: it builds `made + QStringLiteral("/kortvy.ini")` three times, to read the new set, to overwrite the file and to compare the bytes afterwards. A local `ini` is enough, and it makes it plain that the file compared at the end is the one overwritten before the second attempt. I do not use `settings::kFileName` for these paths, because a literal keeps the tests tied to the actual file name on disk.

No new test is needed, since this only concerns preparation and the existing checks already cover its result. The listing test pins the count and the exact problem text for eleven cards, and the command line test still requires that the parent folder `given` has no `kortvy.ini`. That last point holds because `emptySet` writes only into the folder it is given, not into its parents. The headers already included supply the enum, and `qFatal` comes with Qt, so no include changes.

@@ -19,12 +19,24 @@
     QTemporaryDir m_tmp;
 
     // Returns the path of name inside the temporary directory after creating it and any missing
-    // parents; mkpath also succeeds when the folder already exists, so calling this twice with one
-    // name is harmless.
+    // parents, and aborts the test program when that fails, as writeBytes does. mkpath also
+    // succeeds when the folder already exists, so calling this twice with one name is harmless.
     QString folder(const QString& name)
     {
         const QString path = m_tmp.filePath(name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the folder %s", qPrintable(path));
+        return path;
+    }
+
+    // Creates the folder as folder() does, writes a kortvy.ini of count cards with nothing on
+    // them into it, and returns its path. Both rows get the same display, so a test states only
+    // the count, and the display where it is not Both.
+    QString emptySet(const QString& name, int count, settings::RowDisplay display = settings::RowDisplay::Both)
+    {
+        const QString path = folder(name);
+        const int row = static_cast<int>(display);
+        writeBytes(path + QStringLiteral("/kortvy.ini"), cardFile(count, row, row, emptyStrings(count)));
         return path;
     }
 
@@ -38,16 +50,16 @@
                                                                              "a.jpg", "", "", ""}));
         // Eleven cards can be read but lie outside the 1 to 10 the game shows, so this set is
         // listed readable and with a problem.
-        writeBytes(root + QStringLiteral("/Ödlor/kortvy.ini"), cardFile(11, 0, 0, emptyStrings(11)));
+        emptySet(QStringLiteral("Kortvy/Ödlor"), 11, settings::RowDisplay::Pictures);
         // The second line is not a number, so this set cannot be read; its problem must name the
         // file relative to the root and the line.
         writeBytes(root + QStringLiteral("/ägg/kortvy.ini"), "3\r\n\"inget tal\"\r\n");
-        writeBytes(root + QStringLiteral("/Djur 10/kortvy.ini"), cardFile(5, 2, 2, emptyStrings(5)));
-        writeBytes(root + QStringLiteral("/Djur 9/kortvy.ini"), cardFile(1, 2, 2, emptyStrings(1)));
+        emptySet(QStringLiteral("Kortvy/Djur 10"), 5);
+        emptySet(QStringLiteral("Kortvy/Djur 9"), 1);
         // A folder whose name starts with a dot is left out even though it holds a kortvy.ini.
-        writeBytes(root + QStringLiteral("/.Kortvy.12.ny/kortvy.ini"), cardFile(3, 2, 2, emptyStrings(3)));
+        emptySet(QStringLiteral("Kortvy/.Kortvy.12.ny"), 3);
         // A folder without kortvy.ini is not a card set and is left out.
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/bara bilder")));
+        folder(QStringLiteral("Kortvy/bara bilder"));
 
         const QList<launcher::CardSetSummary> sets = launcher::listCardSets(root);
         QStringList names;
@@ -93,7 +105,7 @@
         QFETCH(QString, name);
         QFETCH(QString, problem);
         const QString root = folder(QStringLiteral("namn"));
-        QDir().mkpath(root + QStringLiteral("/Finns"));
+        folder(QStringLiteral("namn/Finns"));
         writeBytes(root + QStringLiteral("/fil"), "x");
         const QString said = launcher::newSetNameProblem(root, name);
         // An accepted name must give an empty text; on failure the text actually given is printed.
@@ -108,7 +120,8 @@
         // The name is trimmed here too, so the folder is root/Frukt.
         const QString made = launcher::createCardSet(root, QStringLiteral(" Frukt "));
         QCOMPARE(made, root + QStringLiteral("/Frukt"));
-        const settings::CardSet set = settings::readCardSet(made + QStringLiteral("/kortvy.ini"));
+        const QString ini = made + QStringLiteral("/kortvy.ini");
+        const settings::CardSet set = settings::readCardSet(ini);
         QCOMPARE(set.count, qint16(3));
         QCOMPARE(set.upperDisplay, settings::RowDisplay::Pictures);
         QCOMPARE(set.lowerDisplay, settings::RowDisplay::Texts);
@@ -117,18 +130,17 @@
 
         // The file is replaced with other bytes to stand for a teacher's own set; a second create
         // with the same name must fail and leave those bytes as they were.
-        writeBytes(made + QStringLiteral("/kortvy.ini"), "lärarens");
+        writeBytes(ini, "lärarens");
         const QString failure = failureOf([&] { launcher::createCardSet(root, QStringLiteral("Frukt")); });
         QVERIFY2(failure.startsWith(QStringLiteral("Kortleken \"Frukt\" kunde inte skapas")), qPrintable(failure));
-        QCOMPARE(readBytes(made + QStringLiteral("/kortvy.ini")), QByteArray("lärarens"));
+        QCOMPARE(readBytes(ini), QByteArray("lärarens"));
     }
 
     void theCardSetGivenOnTheCommandLine()
     {
         // Creates given/Djur, so the parent folder given exists but holds no kortvy.ini of its
         // own.
-        const QString set = folder(QStringLiteral("given/Djur"));
-        writeBytes(set + QStringLiteral("/kortvy.ini"), cardFile(3, 2, 2, emptyStrings(3)));
+        const QString set = emptySet(QStringLiteral("given/Djur"), 3);
         writeBytes(set + QStringLiteral("/katt.jpg"), "x");
         // A trailing slash and a path to the set's kortvy.ini both lead back to the folder itself,
         // without the slash.
